Dragging a fader always follows the pointer continuously, so landing on a round position such as the exact middle of the range takes patience. Holding Shift during a drag should make the fader move in even tenths of its range. Dragging without Shift must stay as it is.

In mouseDrag the new value is grabValue plus the pointer's distance from the press, scaled by range over travel(), and jlimit then keeps it between getMinimum() and getMaximum(). Nothing in that calculation looks at the modifier keys, so the only way to reach a round position is to find the right pixel. With a short travel and a wide range that pixel may not even exist, because one pixel can be worth more than one unit.

I considered using Shift for fine movement instead. The value is measured from the press, so changing the scale in the middle of a drag would make the thumb jump unless the press point were recorded again, and that needs extra state. Rounding the computed value to a stop needs none: each drag event works from grabValue and the current modifiers, so Shift can go down or up at any moment and the next drag event simply follows it. Shift also appears to be free, since the modifier protocol of the bound widgets speaks of the right button, Alt and Ctrl.

Take range 0..100, travel 200 and a grab at 50. Moving up 47 pixels gives 50 + 23.5 = 73.5 today, with or without Shift. With the new rounding, Shift gives 70, and 52 pixels, which compute to 76, give 80. Without Shift both results stay at 73.5 and 76, assuming no interval rounds them further.

The stops are counted from the minimum, so a range of -12..12 has its middle stop at 0. Rounding happens before jlimit, so a pointer far beyond either end still lands on the limit. An empty range would divide by zero, so in that case the value passes through unrounded. setValue still applies the slider's interval afterwards, so with an interval coarser than a tenth the result is a legal value near the stop. A test should pin the 70 and 80 cases, a range that does not start at 0, and Shift released in the middle of a drag returning to the unrounded value.

@@ -2,9 +2,25 @@
  * Runs a vertical fader's press and drag itself and leaves range, value and wheel step to
  * juce::Slider. The constructor and update() bring the parameter's value in without notification.
  * Presses and drags also set the value silently, then call the stored listener by hand. mouseDown
- * leaves grabbed and grabValue behind for mouseDrag to work from.
+ * leaves grabbed and grabValue behind for mouseDrag to work from. Shift held during a drag moves
+ * the value in tenths of the range.
  */
 #include "ui/foundation/FXSlider.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr double shiftDragSteps = 10.0;
+
+// The stops count from the minimum: with -12..12 the middle one is 0. An empty range has none.
+double nearestStop (double value, double minimum, double range)
+{
+    if (range <= 0.0)
+        return value;
+    return minimum + std::round ((value - minimum) / range * shiftDragSteps) * range / shiftDragSteps;
+}
+}
 
 FXSlider::FXSlider (juce::Slider::Listener* l, const juce::Image& thumb, KVParameterList* list, int id, double interval)
     : juce::Slider (juce::String()), KVImageControl (thumb), KVBoundControl (list, id, dynamic_cast<juce::ChangeListener*> (l)),
@@ -78,7 +94,10 @@
     const double range = getMaximum() - getMinimum();
     // Measured from the press, so rounding does not build up. With range 0..100, travel 200 and a
     // grab at 50, moving up 40 pixels gives 50 + 20 = 70.
-    const double value = grabValue - e.getDistanceFromDragStartY() * range / travel();
+    double value = grabValue - e.getDistanceFromDragStartY() * range / travel();
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    if (e.mods.isShiftDown())
+        value = nearestStop (value, getMinimum(), range);
     const double before = getValue();
     setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::dontSendNotification);
     // Compared after setValue has snapped and clamped, so a move that changes nothing stays
